Choosing a join policy by its text works only when the text is typed exactly as the program writes it. "End-of-Line", "end of line" and "end_of_line" are all refused, although each can mean only one policy. Hosts type this setting by hand during a show, so a capital letter or a space should not cost them a second try. Accept the policy texts in any ASCII letter case, with hyphens, underscores, spaces or tabs between the words, singly or in runs. Policies must still be written in their present spelling, and text with missing, extra or different words must still be refused.

`parse_join_policy` walks through the three policies and returns the one whose `join_policy_text` equals the given text. The comparison is a plain `==` between two `std::string_view` values, so it is byte for byte. The comment above the loop says as much: the match is exact, including case.

That strictness suits text the program wrote itself, but not text a person types. The command that sets the policy trims what the host typed, passes it to `parse_join_policy`, and answers with `join_policy_text` of the result. Trimming helps only at the ends. A capital letter or a space inside the text still leads to `std::nullopt`, even though the intended policy is obvious.

Take "End of Line". Under the present lines the comparison with "end-of-line" fails at the first byte, because 'E' is not 'e'. The other two policies do not match either, so the result is `std::nullopt`. The same happens to "end__of-line", which has the right letters and only differs in what stands between the first two words.

I want to keep the good property of the present loop, which is that it compares with the texts of `join_policy_text` instead of keeping a second set of strings. A table of accepted aliases would be the obvious alternative, but it would need a row for every combination of case and separator, and it could drift away from the written texts. So the loop stays, and only the comparison becomes more tolerant. The new `spells_policy` takes the typed text and one canonical text and decides whether the first is a loose spelling of the second.

`spells_policy` walks over the canonical text and keeps an index `i` into the typed text. A letter in the canonical text must be met by the same letter in the typed text, after `ascii_lower` has folded the typed one. A hyphen in the canonical text must be met by at least one character from `kWordSeparators`, and the whole run of such characters is skipped. At the end, `i` must equal `typed.size()`, so nothing may follow the last word.

With the new lines, "End of Line" matches the letters of "end" and reaches index 3, where the space answers the hyphen and moves `i` to 4. The second space does the same at index 6, and after "Line" the index is 11, which is the length of the typed text. The result is `JoinPolicy::EndOfLine`. For "end__of-line" the two underscores are skipped together, `i` jumps from 3 to 5, and the walk ends at 12, again the full length.

Another option is to normalise the typed text into a new string, with `lower_unicode` from `core/text.hpp` and a replacement of separators, and then keep the `==`. It would work, but it builds a string only to throw it away, and the full Unicode mapping gains nothing here because the policy texts are ASCII. Removing all separators from both sides before comparing would be shorter still, but it would also accept "e-n-d of line" and "endofline". I prefer that the words remain recognisable as words, so a missing separator is a refusal.

The refusals therefore need as much care as the matches. For "endofline", the hyphen after "end" finds 'o' at index 3, `find_first_not_of` returns 3 itself, and the function returns false. For "end-of-", the search after the last hyphen finds no further word and returns `npos`, which is false as well. An empty text fails on the first letter because `i` already equals the size.

Separators at the ends also stay refused. A leading space meets the letter 'e' and fails, and "end-of-line-" leaves `i` at 11 while the size is 12. This keeps today's division of work, in which the caller trims. Since `ascii_lower` changes only 'A' to 'Z', bytes of multi-byte UTF-8 characters pass through unchanged and match nothing, so a typographic dash or a non-breaking space is refused as before.

The tolerance cannot make a text ambiguous. A typed text that matches has to contain the same letters, split into words at the same places, as the canonical text, so it can match two policies only if their canonical texts were equal. The order in `kJoinPolicies` therefore has no influence on the result. What the walk does rely on is the form of the canonical texts: lower-case ASCII words joined by single hyphens. I state that rule above `join_policy_text`, because an upper-case letter in a future policy's text would silently make that policy impossible to select.

`join_policy_text` itself keeps its results, so what the program writes does not change, and the command still answers with the canonical spelling however the host typed it. Every text accepted today is still accepted, because the canonical text trivially matches itself. Any other code that reads a policy through `parse_join_policy`, probably including the reading of saved sessions, becomes equally tolerant. That should be harmless, but it is worth checking that no existing test expects a differently cased text to be refused.

Tests should first pin the round trip: for every policy, parsing its `join_policy_text` gives the policy back. Next come the loose forms, such as "END-OF-LINE", "end of line", "end_of_line", "End of Line", a tab between words and a mixed run like "end - of - line", all giving `JoinPolicy::EndOfLine`. The refusals matter just as much: the empty text, "endofline", "end-of-", "end-of-line-", " end-of-line" and "end of line please" must each give `std::nullopt`.

@@ -3,15 +3,33 @@
  * a block as the same kind of span, so the searches treat both alike, and locate_in is the base on
  * which locate_singer and find_singer_entry build. The places and pointers they return hold only
  * until the lists change.
+ *
+ * The texts of the join policies live here too. Each policy is written in one spelling only, but
+ * hosts type these texts by hand, so reading them forgives letter case and the choice of word
+ * separator.
  */
 #include "rotation/line.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "core/text.hpp"
 
 namespace orv::rotation {
+
+namespace {
+
+// Every policy that can be chosen by its text. A new policy must be added here, or
+// parse_join_policy never recognises it. The order does not matter, since no text spells two.
+constexpr std::array kJoinPolicies{JoinPolicy::EndOfLine, JoinPolicy::EndOfLap,
+                                   JoinPolicy::AlternateNewReturning};
+
+// What may stand between two words of a typed policy text, singly or in runs.
+constexpr std::string_view kWordSeparators = "-_ \t";
+
+}  // namespace
 
 IdSource seeded_ids(std::uint64_t seed) {
   // Shared, so copies of the IdSource, and of a line holding it, draw from one sequence instead of
@@ -45,6 +63,39 @@
   return std::any_of(e.begin(), e.end(), [](const LineEntry& x) { return x.paused; });
 }
 
+namespace {
+
+// Folds 'A' to 'Z' only. The policy texts are ASCII, so the bytes of any other character can stay
+// as they are: they match nothing.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is a loose spelling of `canonical`, a text of join_policy_text: the same words in
+// the same order, in any letter case, with one or more separators wherever `canonical` has its
+// hyphen. A missing separator is a mismatch, and so is one before the first or after the last word.
+bool spells_policy(std::string_view typed, std::string_view canonical) {
+  std::size_t i = 0;  // the next character of `typed` to account for
+  for (const char want : canonical) {
+    if (want != '-') {
+      if (i == typed.size() || ascii_lower(typed[i]) != want) return false;
+      ++i;
+      continue;
+    }
+    // Skips the whole run of separators. The run is empty when the next word starts at `i` itself,
+    // and npos means that no further word follows.
+    const std::size_t next_word = typed.find_first_not_of(kWordSeparators, i);
+    if (next_word == i || next_word == std::string_view::npos) return false;
+    i = next_word;
+  }
+  // Anything left over is an extra word, a longer last word or a trailing separator.
+  return i == typed.size();
+}
+
+}  // namespace
+
+// The canonical spelling, and the only one the program writes. Each text must consist of lower-case
+// ASCII words joined by single hyphens, because spells_policy folds only the typed side.
 std::string_view join_policy_text(JoinPolicy policy) {
   switch (policy) {
     case JoinPolicy::EndOfLine:
@@ -58,10 +109,11 @@
 }
 
 std::optional<JoinPolicy> parse_join_policy(std::string_view text) {
-  // Compares with the texts of join_policy_text, so the two directions cannot drift apart, but a
-  // new policy must be added to this list. The match is exact, including case.
-  for (auto p : {JoinPolicy::EndOfLine, JoinPolicy::EndOfLap, JoinPolicy::AlternateNewReturning})
-    if (join_policy_text(p) == text) return p;
+  // Compares with the texts of join_policy_text, so the two directions cannot drift apart. Letter
+  // case and the separators between the words are free, but the ends are not: callers trim the text
+  // first.
+  for (const JoinPolicy p : kJoinPolicies)
+    if (spells_policy(text, join_policy_text(p))) return p;
   return std::nullopt;
 }
 
